When someone closes the window and starts the program again right away, the new start can find the data folder still locked by a process that is ending. Today it then reports that the program is already open and quits, so no window is left. If the lock comes free while it waits, the new start should open normally. If the owner keeps the folder, today's message stays, up to about a second later.

`entrar` tries the lock once, repeating only on `EINTR`. If `flock` fails with `EWOULDBLOCK`, it calls `pedir_para_mostrar`, prints that the data folder is already in use, and goes on to end this start. That conclusion rests on the first try alone. An owner that is shutting down still holds the lock for a moment but no longer serves requests. `pedir_para_mostrar` then keeps retrying the connection every 100 ms until `tentativas_de_conexao`, and never checks whether the lock has come free in the meantime. As `entrar` returns nothing to mean that the caller should end, the user is left with neither the old window nor a new one.

The lock is the only reliable sign of ownership, so I want to consult it again instead of guessing from the socket error. There are two ways to meet an ending owner. In the first, the connection is refused because the socket is gone, and here the connection loop should try the lock after each failed attempt. In the second, the connection succeeds but the request fails because the owner closes before answering. The lock is then probably released only shortly afterwards, so a single immediate try could lose that race. For this case `entrar` makes up to ten tries, 100 ms apart, whenever the request gives a reason for failure.

I considered a blocking `flock` without `LOCK_NB`, but it would hang for as long as a healthy owner that failed to answer keeps running. Sending the whole request again after a failed exchange is also possible, but it could ask the owner to show its window twice and would replace the reason we report. Trying the lock again has neither effect. It is also safe if the connection loop has already taken the lock: a second `flock` on the same descriptor simply succeeds, so `pedir_para_mostrar` can return its usual text and `entrar` finds out the result by itself.

Take an owner that removes its socket and releases the lock 150 ms after the new start's first try. At present every connection fails, `motivo` holds the connection error, and the start ends. With the change, a connection attempt after that release fails too, but `travar(trava, 1)` gives 0, the loop stops, and `entrar` continues as the new owner. Now take an owner that stays alive but closes the connection without an answer. `motivo` is the same text as before, all ten tries give `EWOULDBLOCK`, and the same message appears after nine more pauses, roughly 0.9 s later. The same delay applies when the socket path is too long.

An owner that does answer leaves `motivo` empty, so there is no further try and no delay. Errors other than `EWOULDBLOCK` still go to `sem_garantia`, and `EINTR` still repeats at once. A test should hold the lock from another descriptor with no socket present, release it while `entrar` is waiting, and expect an instance back. A second test should keep the lock held and expect nothing back.

@@ -46,9 +46,23 @@
   return true;
 }
 
+constexpr int tentativas_de_trava = 10;  // 100 ms apart
+
+// Tries up to `tentativas` times to lock `trava`, pausing while another
+// process holds it. Answers 0 when locked, else the errno of the last try.
+int travar(const Descritor& trava, int tentativas) {
+  while (::flock(trava.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --tentativas <= 0) return errno;
+    g_usleep(100 * 1000);
+  }
+  return 0;
+}
+
 // Asks the owner of `pasta` to show its window and waits for its answer.
-// Answers "" when it did, else why not.
-std::string pedir_para_mostrar(const fs::path& pasta) {
+// Answers "" when it did, else why not. Stops trying to connect once the owner
+// has ended; `trava` is then locked by this process.
+std::string pedir_para_mostrar(const fs::path& pasta, const Descritor& trava) {
   const fs::path canal = pasta / arquivo_canal;
   if (!cabe_no_endereco(canal)) return "o caminho " + texto_de_caminho(canal) + " é longo demais";
   const auto endereco = assumir(g_unix_socket_address_new(canal.c_str()));
@@ -61,8 +75,9 @@
     conexao = assumir(g_socket_client_connect(cliente.get(), G_SOCKET_CONNECTABLE(endereco.get()), nullptr, &bruto));
     const ErroG erro(bruto);
     if (conexao) break;
-    // The owner takes the lock a moment before it listens.
-    if (tentativa == tentativas_de_conexao) return erro->message;
+    // The owner takes the lock a moment before it listens, and one that is
+    // ending stops listening a moment before it frees the lock.
+    if (tentativa == tentativas_de_conexao || travar(trava, 1) == 0) return erro->message;
     g_usleep(100 * 1000);
   }
 
@@ -112,13 +127,16 @@
   if (!trava.valido()) trava = Descritor(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
   if (!trava.valido()) return sem_garantia(texto_erro_sistema(errno));
 
-  int r = 0;
-  do {
-    r = ::flock(trava.get(), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno != EWOULDBLOCK) return sem_garantia(texto_erro_sistema(errno));
-    const std::string motivo = pedir_para_mostrar(pasta);
+  int codigo = travar(trava, 1);
+  std::string motivo;
+  if (codigo == EWOULDBLOCK) {
+    motivo = pedir_para_mostrar(pasta, trava);
+    // An owner that did not answer may have been ending: the folder is then
+    // free, or about to be, and this start takes it over.
+    if (!motivo.empty()) codigo = travar(trava, tentativas_de_trava);
+  }
+  if (codigo != 0) {
+    if (codigo != EWOULDBLOCK) return sem_garantia(texto_erro_sistema(codigo));
     std::cerr << "o Quintabel já está aberto com a pasta de dados " << texto_de_caminho(pasta)
               << (motivo.empty() ? ": a janela aberta foi trazida para a frente."
                                  : ", mas não atendeu ao pedido de mostrar a janela (" + motivo + ").")
